The two IndexPointOpen benchmarks should measure point selects that find their row. After enough iterations, the looked-up id overflows an int and can turn negative. From then on the loop times lookups that match nothing, without any sign of it, and the comparison with SQLite is skewed. Keep the ids inside the table for any iteration count, and stop with a message when a select returns no row.

Both IndexPointOpen loops build the id as `(k++ * 7919) % kAutoRows`, with `k` an `int` that counts iterations. The modulo comes after the multiplication, so the product itself has to fit an `int`. At k = 271181 it is 2147482339, which still fits. At k = 271182 it would be 2147490258, which does not. That is signed overflow, so formally undefined; in practice it most likely wraps to -2147477038, and with `kAutoRows` at 100,000 the remainder is -77038. No row has a negative id. These are microsecond-scale selects and the library picks the iteration count, so a run can plausibly reach that many iterations.

Neither loop notices. The first one only rejects a null result, and a select that matches nothing still returns valid JSON with an empty rows array. The SQLite loop runs `while (sqlite3_step(st) == SQLITE_ROW)`, which simply executes zero times. The reported time then becomes a mix of hits and cheaper misses, and the mix depends on how many iterations each side was given.

I keep the current id and advance it with `(key + 7919) % kAutoRows`. The sum never exceeds 107,918, so the iteration count no longer matters. The order is the same as today wherever today's product fits: 0, 7919, 15838 and so on, and step 271182 now gives 90258, an existing id. Widening `k` to 64 bits would also work, but a bounded step leaves no limit to reason about and lets both sides share one function. Since 7919 is prime and does not divide 100,000, the walk visits every id once before repeating. The cold-process benchmarks probably use a similar product, but they start a process per lookup and should stay far below the limit, so I leave them alone.

I also want a miss to be loud, because the overflow stayed hidden for lack of a check. On the SQLite side I count the rows stepped through. On our side a result with rows contains `"rows":[[`, while an empty one has `"rows":[]`, so searching for `[[` separates the two. Searching for `"name` would not work, because the column list carries that text too. The search runs inside the timed loop, but it is one scan of a very short string; comparing the full expected name would need another `snprintf` per iteration, and pausing the timer would probably cost more than the check. Both sides report a miss by printing the id and aborting, as other failures here do.

The benchmark names, the SQL and the lookup order of shorter runs stay as they are. To confirm the change, I would run each benchmark with a forced iteration count above 271,182 and expect it to finish without the miss message. Temporarily starting `key` at -1 should make both abort on the first select, naming that id.

@@ -313,6 +313,18 @@
 
 // ---- IndexPointOpen: a point select on an open handle ----
 
+// The id looked up after `key`, in a walk over the ids 0 to kAutoRows - 1
+// that meets each once before it repeats (the stride is prime to kAutoRows).
+// Stepping from the last id keeps the sum small for any number of
+// iterations; iteration * 7919 would overflow an int after 271,181 of them.
+int next_key(int key) { return (key + 7919) % kAutoRows; }
+
+// A point select that found nothing is not the workload measured here.
+void no_row(int key) {
+  std::fprintf(stderr, "select: no row with id %d\n", key);
+  std::abort();
+}
+
 void BM_Ours_IndexPointOpen(benchmark::State& state) {
   const std::string dir = scratch("index_point_ours");
   QoDb* db = qo_open_dev(dir.c_str());
@@ -324,12 +336,14 @@
   QoStmt* st = qo_prepare(db, "SELECT * FROM t WHERE id = ?");
   if (st == nullptr) die("prepare");
   char p[32];
-  int k = 0;
-  for (auto _ : state) {
-    std::snprintf(p, sizeof p, "[%d]", (k++ * 7919) % kAutoRows);
+  int key = 0;
+  for (auto _ : state) {
+    std::snprintf(p, sizeof p, "[%d]", key);
     char* r = qo_stmt_execute(st, db, p);
     if (r == nullptr) die("select");
+    if (std::strstr(r, "[[") == nullptr) no_row(key);  // "rows":[[...]], or [] when empty
     qo_string_free(r);
+    key = next_key(key);
   }
   qo_stmt_close(st);
   qo_close(db);
@@ -343,11 +357,17 @@
   fill_lite(db, kAutoRows);
   sqlite3_stmt* st = nullptr;
   lite_ok(sqlite3_prepare_v2(db, "SELECT * FROM t WHERE id = ?", -1, &st, nullptr), db, "prepare");
-  int k = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(st, 1, (k++ * 7919) % kAutoRows);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+  int key = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, key);
+    int found = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+      ++found;
+    }
+    if (found == 0) no_row(key);
     sqlite3_reset(st);
+    key = next_key(key);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
